An instance is tied to its variable by name, and a document can hold instances whose variable does not exist yet. When a variable with that name is then created, the instances resolve to it, but the document's format revision does not move, so layout made earlier can still pass as current and miss the new text. Creating a variable whose name existing instances carry should count as a format change, as setting a different text does. Creating one that no instance names should leave the format revision alone. The name matching and the two creating commands should also become easier to follow, with otherwise unchanged results.

An instance stores the name of its variable, not the UID, so the tie between the two is worked out on each lookup. GetInstanceVariable says so in its comment: the result is kInvalidUID when no variable currently bears the stored name. The tie can therefore be absent at one moment and present at the next, with no change to the instance or to the story that holds it.

CreateVariable is where an absent tie becomes a present one. Its command body makes the object, appends it to the list, stores the record and indexes the name. It does nothing about instances that already carry that name, and it does not touch formatRevision. SetText does move that stamp when the new text differs from the old one, because what the instances show changes while their stories stay the same.

Creation has the same effect on an instance that has been waiting for its variable. Composition looks up an instance's variable through FindVariable with the stored name, so before the creation it finds none and afterwards it finds the new one. Layout made in between probably relies on formatRevision and the story's own revision to decide whether it is still good. Neither moves in CreateVariable's body, so stale layout can be kept.

InsertInstance refuses a name that no variable bears, so this state does not come from an ordinary insertion. It probably comes from a story copied in from another document, or from a saved document whose variable table lacks the name; which routes really produce it still has to be checked. GetInstanceVariable and ConvertInstanceToText both provide for a missing variable, so the model already treats the state as legal.

Take a document whose formatRevision is 40, with one instance carrying "Chapter" and no such variable. Calling CreateVariable with "Chapter" and "One" today returns a valid UID, and GetInstanceVariable then finds it, yet formatRevision is still 40. Under the new code the same call gives the same kind of result, but formatRevision takes a fresh value from NextRevision, so layout stamped with 40 no longer matches.

Now take the same document and create "Edition", which no instance names. Nothing on any page can change, and formatRevision remains 40 both today and under the new code. That is why I test for a carrying instance instead of moving the stamp on every creation. A caller that makes several variables before placing any of them should not force the whole document to be laid out again for each one.

The test is a new helper, IsNameCarried, which runs through the instance records and compares names exactly. It is linear in the number of instances and runs once per variable created. I considered an index from names to instances, but it would have to follow each insertion, deletion and copy of an instance, which is too much upkeep for a question asked this rarely.

The stamp itself goes through a small helper, RestampShownText, used by both SetText and the creation path. SetText's condition stays as it is: a different text moves the stamp, an equal one does not, and the document is marked modified either way. The gain is that the reason for moving formatRevision, namely that shown text changed under unchanged stories, is written down once and applies visibly to both causes.

The name lookup deserves the same treatment. Today the callback that turns a UID back into a name is written out both in FindVariable and in CreateVariable's body, while InsertInstance, GetInstanceVariable and ConvertInstanceToText already hold the TextDoc but build a UIDRef from it just so that FindVariable can get the TextDoc back. A helper that takes the TextDoc directly, VariableBearing, serves all of them. FindVariable keeps its signature and still answers kInvalidUID when the reference names no document.

For the creation steps I keep the existing order in EnterVariable: list, record, then name index. The record has to exist before the index is told about the UID, since the callback passed to Add may ask for that UID's name straight away. The check for waiting instances comes last, still inside the command, so that whatever reacts to the end of the command already finds the moved stamp.

InsertInstance has the longest command body, with object creation, rollback, the instance record and the ordered insertion nested in one lambda. I split it into MakeInstanceAt and EnterInstance. MakeInstanceAt works on a local UID and writes it out when the instance is complete, so the failure path deletes the object and returns without also having to reset the caller's variable. The outer function already returns kInvalidUID whenever the command fails, so the result is the same.

The ordering rule for owned items must survive that move. With items at 2 and 6, an instance attached at 4 goes between them, and one at 8 goes at the end, because find_if then returns the end iterator. EnterInstance fetches the story record again after InsertText, as the present body does, instead of relying on the pointer taken before the text changed. The position check in InsertInstance also keeps its bounds: a negative position or one equal to the length is refused.

ConvertInstanceToText gets only the shorter lookup. It still returns kFailure when the position is negative or no variable bears the name, so converting a waiting instance fails before its variable is created and can go ahead afterwards. I do not want conversion or insertion to move formatRevision on this account: they change the story's own text, which probably moves that story's revision.

A test should build a document with an instance whose name no variable bears, note formatRevision, create the variable and expect both a different stamp and a valid GetInstanceVariable. A second case should create an unrelated variable and expect the stamp to stay. It is also worth pinning that a refused creation, with an empty or taken name, leaves the stamp alone, and that inserting between two owned items keeps their order.

@@ -1,4 +1,5 @@
-// The document's text variables and their instances in stories.
+// The document's text variables and their instances in stories. An instance is tied to its variable
+// by name alone, so a variable made later can give a text to instances that are already there.
 #include "TextVariables.h"
 #include "TextStore.h"
 
@@ -16,6 +17,65 @@
 
 InstanceData* Instance(const UIDRef& instance, TextDoc** doc = nil) {
     return RecordOf(&TextExtras::instances, instance, doc);
+}
+
+// The variable that bears the name, kInvalidUID for none: the way from an instance to its variable.
+UID VariableBearing(TextDoc* t, const PMString& name) {
+    return t->Extras().variableNames.Find(name, [t](UID u) { return VariableName(t, u); });
+}
+
+// Whether any instance of the document carries the name, be there a variable of that name or not.
+bool IsNameCarried(TextDoc* t, const PMString& name) {
+    const auto& instances = t->Extras().instances;
+    return std::any_of(instances.begin(), instances.end(),
+                       [&name](const auto& e) { return e.second.variable == name; });
+}
+
+// For a change of what instances show that leaves their stories as they were: the stories' own
+// revisions don't tell of it, the document's format revision does.
+void RestampShownText(TextDoc* t) { t->formatRevision = NextRevision(); }
+
+// Enters the new object `variable` in the document's list, records and name index.
+void EnterVariable(TextDoc* t, UID variable, const VariableData& data) {
+    auto& extras = t->EditExtras();
+    extras.variables.push_back(variable);
+    // Stored before the name is indexed, so that the callback passed to Add can already resolve
+    // the new UID.
+    extras.variableRecs[variable.Get()] = data;
+    extras.variableNames.Add(data.name, variable, [t](UID u) { return VariableName(t, u); });
+    // Instances that carried the name without a variable show this one from now on. With no such
+    // instance nothing shown changes, and the format revision stays.
+    if (IsNameCarried(t, data.name)) RestampShownText(t);
+}
+
+// Makes the object `instance` the owner of the placeholder character at the position, which is
+// already in the story.
+void EnterInstance(TextDoc* t, const UIDRef& story, int32 position, UID instance, const PMString& name) {
+    // The instance keeps the variable's name, not its UID, so each later lookup goes through
+    // VariableBearing.
+    t->EditExtras().instances[instance.Get()] = InstanceData{story.GetUID(), name};
+    // Inserting before the first item at a greater position keeps the list ascending: with items
+    // at 2 and 6, a new one at 4 goes between them.
+    StoryData* s = StoryOf(story);
+    auto at = std::find_if(s->owned.begin(), s->owned.end(),
+                           [position](const OwnedItem& o) { return o.position > position; });
+    s->owned.insert(at, OwnedItem{position, kTextVariableInstanceBoss, instance});
+}
+
+// The work of the insert command. *made is set only once the instance is complete.
+ErrorCode MakeInstanceAt(TextDoc* t, const UIDRef& story, int32 position, const PMString& name, UID* made) {
+    UID instance = NewObject(t, kTextVariableInstanceBoss);
+    if (!instance.IsValid()) return kFailure;
+    const WideString placeholder(std::u32string(1, TextChars::kTextVariable));
+    if (HostText::InsertText(story, position, placeholder) != kSuccess) {
+        // Without its placeholder character the new object would belong to no place in the story,
+        // so it is removed before the command fails.
+        DeleteObject(t, instance);
+        return kFailure;
+    }
+    EnterInstance(t, story, position, instance, name);
+    *made = instance;
+    return kSuccess;
 }
 
 }  // namespace
@@ -42,23 +102,19 @@
 
 UID FindVariable(const UIDRef& document, const PMString& name) {
     TextDoc* t = DocOf(document);
-    return t ? t->Extras().variableNames.Find(name, [t](UID u) { return VariableName(t, u); }) : kInvalidUID;
+    return t ? VariableBearing(t, name) : kInvalidUID;
 }
 
 UID CreateVariable(const UIDRef& document, const PMString& name, const PMString& text, ClassID kind) {
     TextDoc* t = DocOf(document);
     // Names must be non-empty and unique within a document, because instances refer to their
     // variable by name alone.
-    if (!t || name.IsEmpty() || FindVariable(document, name).IsValid()) return kInvalidUID;
+    if (!t || name.IsEmpty() || VariableBearing(t, name).IsValid()) return kInvalidUID;
     UID made;
     ErrorCode e = RunCommand(kCreateTextVariableCmdBoss, UIDList(DocRef(t)), [&]() -> ErrorCode {
         made = NewObject(t, kTextVariableBoss);
         if (!made.IsValid()) return kFailure;
-        t->EditExtras().variables.push_back(made);
-        // Stored before the name is indexed, so that the callback passed to Add can already
-        // resolve the new UID.
-        t->EditExtras().variableRecs[made.Get()] = VariableData{name, kind, text};
-        t->EditExtras().variableNames.Add(name, made, [t](UID u) { return VariableName(t, u); });
+        EnterVariable(t, made, VariableData{name, kind, text});
         return kSuccess;
     });
     return e == kSuccess ? made : kInvalidUID;
@@ -86,7 +142,7 @@
     if (!v) return kFailure;
     // Compared before the assignment below overwrites the old text. Setting an equal text keeps
     // the format revision but still marks the document modified.
-    if (v->text != text) t->formatRevision = NextRevision();
+    if (v->text != text) RestampShownText(t);
     v->text = text;
     HostDocuments::SetModified(DocRef(t), kTrue);
     return kSuccess;
@@ -98,33 +154,12 @@
     // The position must fall before an existing character: in a story of length 5, 0 to 4 are
     // accepted and 5 is refused. The nil test comes first because t is used only once the story is
     // found.
-    if (!s || position < 0 || position >= s->Length() || !FindVariable(DocRef(t), variableName).IsValid())
+    if (!s || position < 0 || position >= s->Length() || !VariableBearing(t, variableName).IsValid())
         return kInvalidUID;
     UID made;
     ErrorCode e = RunCommand(
         kInsertTextVariableCmdBoss, UIDList(story),
-        [&]() -> ErrorCode {
-            made = NewObject(t, kTextVariableInstanceBoss);
-            if (!made.IsValid()) return kFailure;
-            if (HostText::InsertText(story, position, WideString(std::u32string(1, TextChars::kTextVariable))) !=
-                kSuccess) {
-                // Without its placeholder character the new object would belong to no place in the
-                // story, so it is removed before the command fails.
-                DeleteObject(t, made);
-                made = kInvalidUID;
-                return kFailure;
-            }
-            StoryData* sd = StoryOf(story);
-            // The instance keeps the variable's name, not its UID, so each later lookup goes
-            // through FindVariable.
-            t->EditExtras().instances[made.Get()] = InstanceData{story.GetUID(), variableName};
-            // Inserting before the first item at a greater position keeps the list ascending: with
-            // items at 2 and 6, a new one at 4 goes between them.
-            auto at = std::find_if(sd->owned.begin(), sd->owned.end(),
-                                   [&](const OwnedItem& o) { return o.position > position; });
-            sd->owned.insert(at, OwnedItem{position, kTextVariableInstanceBoss, made});
-            return kSuccess;
-        },
+        [&]() -> ErrorCode { return MakeInstanceAt(t, story, position, variableName, &made); },
         story);
     return e == kSuccess ? made : kInvalidUID;
 }
@@ -137,11 +172,11 @@
 }
 
 // Resolved by name on each call, so the result is kInvalidUID when no variable currently bears the
-// stored name.
+// stored name. A variable created under that name later is found from then on.
 UID GetInstanceVariable(const UIDRef& instance) {
     TextDoc* t = nil;
     InstanceData* i = Instance(instance, &t);
-    return i ? FindVariable(DocRef(t), i->variable) : kInvalidUID;
+    return i ? VariableBearing(t, i->variable) : kInvalidUID;
 }
 
 std::vector<UIDRef> GetInstances(const UIDRef& document) {
@@ -165,7 +200,7 @@
     if (!i) return kFailure;
     UIDRef story(t->db, i->story);
     int32 position = HostText::GetOwnedItemPosition(instance);
-    UID variable = FindVariable(DocRef(t), i->variable);
+    UID variable = VariableBearing(t, i->variable);
     if (position < 0 || !variable.IsValid()) return kFailure;
     // Copied before the command starts, so the replacement doesn't depend on the instance or
     // variable records while the story changes.
